The damage and damage reduction commands of the chat palette write the combat totals exactly as they stand. A power or critical value below 0, which a typed penalty can produce, therefore gives text such as `K-3+2@10`, and a dice bot does not read that as a rating table roll. Both commands should stay well formed for such characters: a negative power or critical value should appear as 0. Modifiers keep their sign, and totals of 0 or more give the same palette as today. Otherwise the player pastes a line that rolls nothing in the middle of a fight.

The palette ends with the weapon combat commands. Two of them roll on the rating table: the damage line, built from `t.impact`, `t.extraDamage` and `t.critical`, and the damage reduction line, built from `t.defense` and `t.damageReduction` with a fixed critical value of 13. In both, the power goes through a bare `std::to_string` directly after the `K`. The damage line does the same with the critical value after the `@`.

That is correct as long as those totals are 0 or more. The character record checks no ranges, however, and the values the user types as `magicAdjust` are added to every combat total. A character without armour and with a defense penalty of 1 therefore probably ends up with a `defense` total of -1. `std::to_string` then puts a minus sign where the command syntax expects digits. The sign is legitimate only in the modifier, which is what `Modifier` writes.

Take an `impact` of -3, an `extraDamage` of 2 and a `critical` of 10. The present lines give `K-3+2@10 ダメージ計算`, which has no power after the `K`, so the bot has no command to run. With the change the line becomes `K0+2@10 ダメージ計算`. For the reduction, a `defense` of -1 and a `damageReduction` of -2 give `K-1-2@13 ダメージ減少` today, which looks like a subtraction with the power missing. It becomes `K0-2@13 ダメージ減少`, and the real modifier of -2 survives.

I want 0 as the floor for the power because `impact` and `defense` select a row of the rating table, and row 0 is the lowest one a command can name. A penalty that pushes the power below the table should leave the weakest row. It should not turn the command into plain chat text. The combat window probably treats a power below 0 the same way, but that still has to be checked, since the palette is meant to use the numbers of the program's own rolls.

For the critical value the floor does not alter what the number means. A damage roll that reaches the critical value rolls again, and two dice always total at least 2, so they reach -1 just as surely as they reach 0. Writing `@0` for `@-1` keeps that condition and removes the stray sign. I do not raise the floor to 2 or 3: 0 is already what a freshly reset character holds in `combat.critical`, and its palette should not change because of this fix.

Another option is to leave out the line when its power is negative, much as a skill without a level has no line. I decide against it, because the header promises hit, damage, evasion and damage reduction in that order, and a palette that loses its damage line is no more useful to the player than one with a broken line. Changing `Modifier` would be wrong too, since its negative output is exactly what the `2D6` commands need. Nor should the totals themselves be clamped in the character: the palette takes a const reference, and the limit belongs to the command syntax, not to the rules.

The two rating commands share one form, so I build them in one function, `AddRatingRoll`, next to `AddSuccessRoll`. A small helper, `Digits`, writes a number without a sign. That way the floor cannot be applied to one command and forgotten in the other. The 13 in the reduction command is currently buried in a string literal. Once the critical value is an `int` argument it needs a name, so it becomes `kNeverCritical`, and the explanation that two dice never reach it moves to that constant. `std::max` requires `<algorithm>`.

For totals of 0 or more `std::max(value, 0)` returns the value itself, so the text is identical to today's, including the order of the parts and the comments. The callers that copy the palette to the clipboard or store it in the `commands` field need no change. I leave large powers as they are, because they are at least written as digits and nothing here says where the table ends.

A test should set the combat totals directly and compare the complete lines. The useful cases are a negative `impact`, a negative `critical` and a negative `defense`, each together with a negative modifier, to show that only the modifier keeps its sign. A case with all three values at 0 should pin the boundary: `K0+0@0` for damage and `K0+0@13` for the reduction, both the same as now.

@@ -1,5 +1,6 @@
 #include "online/chat_palette.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -7,6 +8,9 @@
 #include "rules/character.h"
 
 namespace {
+
+// A critical value that two dice never reach: a rating roll with it has no chain.
+constexpr int kNeverCritical = 13;
 
 // The skill choices of the success-roll window, in its list's order: the adventurer level
 // first, then the ten skills.
@@ -33,6 +37,10 @@
 // A modifier as the dice bot reads it: "+5", "+0", "-2".
 std::string Modifier(int value) { return (value < 0 ? "" : "+") + std::to_string(value); }
 
+// A number where the dice bot takes digits only, no sign: the power after "K" and the critical
+// value after "@". Penalties can bring these totals below 0; they are then written as 0.
+std::string Digits(int value) { return std::to_string(std::max(value, 0)); }
+
 void AddLine(std::string& palette, std::string_view command, std::string_view comment) {
   if (!palette.empty()) palette += '\n';
   palette.append(command).append(" ").append(comment);
@@ -40,6 +48,14 @@
 
 void AddSuccessRoll(std::string& palette, int baseValue, std::string_view comment) {
   AddLine(palette, "2D6" + Modifier(baseValue), comment);
+}
+
+// A roll on the rating table, such as "K20+5@10". A power below 0 becomes the lowest row, 0. A
+// critical value below 0 keeps its meaning as 0, since two dice always reach either. Only the
+// modifier may be negative in the command.
+void AddRatingRoll(std::string& palette, int power, int modifier, int critical,
+                   std::string_view comment) {
+  AddLine(palette, "K" + Digits(power) + Modifier(modifier) + "@" + Digits(critical), comment);
 }
 
 }  // namespace
@@ -64,14 +80,9 @@
   // Weapon combat, with the totals the combat window's rolls read.
   const CombatValues& t = c.combat;
   AddLine(palette, "2D6" + Modifier(t.attack), "命中判定");
-  AddLine(
-      palette,
-      "K" + std::to_string(t.impact) + Modifier(t.extraDamage) + "@" + std::to_string(t.critical),
-      "ダメージ計算");
+  AddRatingRoll(palette, t.impact, t.extraDamage, t.critical, "ダメージ計算");
   AddLine(palette, "2D6" + Modifier(t.evasion), "回避判定");
-  // A critical value of 13 is never reached, so the reduction roll has no chain, as in the
-  // combat window.
-  AddLine(palette, "K" + std::to_string(t.defense) + Modifier(t.damageReduction) + "@13",
-          "ダメージ減少");
+  // The reduction roll has no chain, as in the combat window.
+  AddRatingRoll(palette, t.defense, t.damageReduction, kNeverCritical, "ダメージ減少");
   return palette;
 }
